The listing tests for names bound in `|` alternatives cover only one compared side. No test with fixed documents compares two names that are both bound that way, for instance an item's name or its quantity against a person's name or a persona's. The checks also let some breakage through. A run that fails with the same message both ways counts as a listing with results, and the random comparison passes even if no round lists anything. Please cover the two-sided comparison and make the tests notice failures and empty rounds, without losing any present check.

These tests hold a shortcut to account. Where no value of one compared name relates to a value of the other, the listing is found empty from the values alone. Everywhere else it must print what the list of every match, checked one by one, prints. The present `people` helper gives each item a name and nothing else, so a fixed document offers no second place where `Y` could be bound. The two-sided comparison therefore has no case with fixed documents.

That case matters because of how the shortcut is described in the program. `comparedNamesNeverMeet` looks at comparisons where one of the two names is bound at a single query node. A name bound in two alternatives on each side falls outside that description, so the listing probably takes another path there. A mistake on that path would print too much or too little, and these are the tests that should catch it.

The second weakness is in the check on `c.listed`. It compares `printed == "<Empty Result/>\n"` with `!c.listed`, and `printedOrFailure` returns a failing run as text beginning with `fails: `. Suppose a case expects results and both runs fail with the same message. The comparison with the every-match list holds because the texts are equal. The emptiness check holds too, because false equals false. So a broken run passes as a listing with results.

I keep that check and put a second one beside it. `listsResults` is true only for output that is neither the empty result nor a failure, and it must equal `c.listed`. For the output `fails: x` with `listed` true, the present line compares false with false and passes, while the new one compares false with true and reports it. The old check still has to stay. When nothing is expected, a failure also makes `listsResults` false, and only the comparison with the exact empty text tells the two apart.

For the documents I extend `people` with a second argument that gives the items' quantities, one letter an item as for the names, and it defaults to the empty string. `people("ll")` still produces two items that hold only the name Lamp, so the existing cases run over the same documents. `people("al", "la")` gives a first item with name Ann and quantity Lamp, and a second with name Lamp and quantity Ann. The alternative was a separate document builder for the new test, but that would repeat the persons and personae and let the two drift apart.

The new test binds `X` in alternatives under `people` and `Y` either within one item, as `item(name(Y) | quantity(Y))`, or across items under `europe`. It runs both statements, both operand orders, and the comparison written from either side. Each combination must print what the every-match list prints, as in the existing tests. I use only element names that these tests already rely on, because a name outside the program's vocabulary makes a lookup fail.

I fix the outcome outright only where it follows from the values. If every item text is Lamp, no item text equals Ann, Bob, Cy or Di, so nothing may be listed. If every item text is Ann, `Y` has the value Ann whichever alternative supplies it, and a person is named Ann, so results must appear. In the mixed documents the answer depends on which of several bound values the comparison reads. Those cases are marked `AsEveryMatch` and rely on the comparison with the every-match list, rather than on a rule I would have to guess for the second side.

I also tie the counter to the output. If `listingsFoundEmptyByComparedValues` goes up during a run, that run must print the empty result. I do not require the counter to go up in the two-sided cases, because finding them empty by some other route is equally correct. The check that holds in every case is that a listing found empty prints nothing else.

The random test has a similar blind spot. It compares two strings per round and never looks at what they are, so 200 rounds of identical failures would pass. I count the rounds that list results and the rounds that print the empty result, and require at least one of each. The seed is fixed, so the figures do not vary between runs of one program. I leave every random draw as it is, since adding shapes to its arrays would change the remainders and replace the queries and documents that the seed produces today. Some rounds may well fail legitimately, for example where a condition reads `Z` and the query has no such name. Those count as neither kind, and the comparison still covers them.

The requirement of one round of each kind rests on likelihood, because I have not worked the draws out by hand. Two thirds of the rounds on average are `and` products and most conditions include an equality over five possible values, while a third of the documents have no items at all. Both kinds should therefore occur many times in 200 rounds. I ask for more than zero and not for an exact figure, which would pin the random generator more than the listing.

@@ -4,8 +4,10 @@
 // nothing is listed, told from the query searched with its ties merged
 // rather than from an entry per combination of the alternatives' trees;
 // elsewhere listed as the list of every match checked one by one lists it.
+// Where both names are bound in alternatives, the listing is that list's too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,12 +19,26 @@
 
 using axf::testfilter::printedOrFailure;
 
-// Two persons and two personae; the items' names are given.
-std::string people(const std::string& itemNames) {
+// What a listing without results prints.
+const char* const kNothingListed = "<Empty Result/>\n";
+
+// Whether results are printed: neither the empty result nor a failure.
+bool listsResults(const std::string& printed) { return printed != kNothingListed && printed.rfind("fails: ", 0) != 0; }
+
+// a: Ann, c: Cy, any other letter: Lamp.
+std::string textOf(char c) { return c == 'a' ? "Ann" : c == 'c' ? "Cy" : "Lamp"; }
+
+// Two persons and two personae; the items' names are given, and their
+// quantities where they have any (a letter an item, as for the names).
+std::string people(const std::string& itemNames, const std::string& itemQuantities = "") {
     std::string d =
         "<site><people><person><name>Ann</name></person><persona><nome>Cy</nome></persona>"
         "<person><name>Bob</name></person><persona><nome>Di</nome></persona></people><regions><europe>";
-    for (char c : itemNames) d += std::string("<item><name>") + (c == 'a' ? "Ann" : c == 'c' ? "Cy" : "Lamp") + "</name></item>";
+    for (std::size_t k = 0; k < itemNames.size(); ++k) {
+        d += "<item><name>" + textOf(itemNames[k]) + "</name>";
+        if (k < itemQuantities.size()) d += "<quantity>" + textOf(itemQuantities[k]) + "</quantity>";
+        d += "</item>";
+    }
     return d + "</europe></regions></site>";
 }
 
@@ -52,11 +68,49 @@
                         const std::string printed = printedOrFailure(f, doc, false);
                         const std::uint64_t told = axf::app::listingsFoundEmptyByComparedValues() - before;
                         EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
-                        EXPECT_EQ(printed == "<Empty Result/>\n", !c.listed) << f << "\n" << printed;
+                        EXPECT_EQ(printed == kNothingListed, !c.listed) << f << "\n" << printed;
+                        EXPECT_EQ(listsResults(printed), c.listed) << f << "\n" << printed;
                         if (c.toldByValues >= 0) {
                             EXPECT_EQ(told, std::uint64_t(c.toldByValues)) << f << " over " << c.itemNames;
                         }
                     }
+}
+
+// Both compared names bound in two alternatives: nothing where no text of
+// an item is a person's or a persona's, results where every one is Ann, and
+// between the two what the list of every match gives.
+TEST(AlternativesComparedListing, BothNamesBoundInAlternatives) {
+    const char* const tied[] = {"people(person(name(X)) | persona(nome(X)))", "people(person(name(X)) | person(name(X)))"};
+    const char* const items[] = {"item(name(Y) | quantity(Y))", "regions(europe(item(name(Y)) | item(quantity(Y))))"};
+    const char* const conditions[] = {"&X = Y&", "&Y = X&"};
+    const char* const statements[] = {"filterAllBest ", "filterAllExact "};
+    enum class Expected { Nothing, Results, AsEveryMatch };
+    struct Case {
+        const char* itemNames;
+        const char* itemQuantities;
+        Expected expected;
+    };
+    const Case cases[] = {{"ll", "ll", Expected::Nothing},
+                          {"aa", "aa", Expected::Results},
+                          {"al", "la", Expected::AsEveryMatch},
+                          {"lc", "al", Expected::AsEveryMatch}};
+    for (const Case& c : cases)
+        for (const char* t : tied)
+            for (const char* i : items)
+                for (bool swapped : {false, true})
+                    for (const char* s : statements)
+                        for (const char* condition : conditions) {
+                            const std::string doc = people(c.itemNames, c.itemQuantities);
+                            const std::string operands = swapped ? std::string(i) + ", " + t : std::string(t) + ", " + i;
+                            const std::string f = s + ("and(" + operands + ") in file 'doc.xml' where ") + condition;
+                            const std::uint64_t before = axf::app::listingsFoundEmptyByComparedValues();
+                            const std::string printed = printedOrFailure(f, doc, false);
+                            const std::uint64_t told = axf::app::listingsFoundEmptyByComparedValues() - before;
+                            EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+                            EXPECT_TRUE(told == 0 || printed == kNothingListed) << f << "\n" << printed;
+                            if (c.expected == Expected::Nothing) EXPECT_EQ(printed, kNothingListed) << f;
+                            if (c.expected == Expected::Results) EXPECT_TRUE(listsResults(printed)) << f << "\n" << printed;
+                        }
 }
 
 // Random people and items, the compared name bound in one or two
@@ -72,6 +126,7 @@
     const char* const others[] = {"item(name(Y))", "regions(item(name(Y)))", "item(name(Y), quantity(Z))"};
     const char* const conditions[] = {"&X = Y&", "&Y = X&", "&X = Y&, &Z = X&", "&X = Y&, &Y match A.*&", "&X < Y&"};
     const char* const statements[] = {"filterAllBest ", "filterAllExact "};
+    int withResults = 0, withNothing = 0;  // rounds; one that fails is neither
     for (int round = 0; round < 200; ++round) {
         std::string d = "<site><people>";
         for (int k = 0, n = int(rng() % 5); k < n; ++k)
@@ -84,8 +139,13 @@
         if (rng() % 2) std::swap(a, b);
         const std::string f = std::string(statements[rng() % 2]) + (rng() % 3 ? "and(" : "or(") + a + ", " + b +
                               ") in file 'doc.xml' where " + conditions[rng() % 5];
-        EXPECT_EQ(printedOrFailure(f, d, false), printedOrFailure(f, d, true)) << f << "\n" << d;
+        const std::string printed = printedOrFailure(f, d, false);
+        EXPECT_EQ(printed, printedOrFailure(f, d, true)) << f << "\n" << d;
+        withResults += listsResults(printed);
+        withNothing += printed == kNothingListed;
     }
+    EXPECT_GT(withResults, 0);
+    EXPECT_GT(withNothing, 0);
 }
 
 }  // namespace
